The code that turns a collider description into a solver shape is one long function. It checks meshes and height fields in the middle of building them. A bad one is refused only after its data has been copied and the collider record half changed, and a shape kind that nobody handled would pass through silently without a solver shape.

Please restructure it so that a bad description is refused before the record is touched, each shape kind stands on its own, and an unhandled kind fails to compile. Accepted shapes, exception types, messages and their order must stay as they are.

`buildShape` starts by assigning `c.shape = shape`, resetting `c.meshData` and setting `c.shapeOffset`. Only then does it walk an if/else chain of `std::get_if` tests, one for each of the five kinds. The box, sphere and capsule branches only build. The mesh and height field branches first validate their input and then build from it, inside the same block.

The cause of the trouble is that order. By the time a `throw` is reached, the record already holds the refused description, has lost its old `meshData` and has a new offset, while `btShape` is still whatever it was. The comment above the function admits this: it says that c has been partly changed and that callers therefore pass a scratch record. Every caller has to remember this, although it only follows from where the checks stand.

There is a cost as well. A `MeshShape` and a `HeightFieldShape` own vectors, so assigning the variant copies all vertices, indices or heights. A large mesh that is refused simply because `c.body >= 0` is copied in full first. The checks need nothing from that copy, since they can read the caller's description directly.

The second weakness is the chain itself. It has no final else. If `Shape` gained a sixth alternative, the compiler would accept this function as it is, and the record would come out with no `btShape` at all. The mistake would then show up later as a null pointer, probably where a caller first touches the shape, far from the place that has to be extended.

I want two separate steps, each with one overload per kind, both dispatched by `std::visit`. `ShapeCheck` knows only whether the collider is on a body and either throws or returns. `ShapeBuilder` holds the record and fills in its solver shape. `std::visit` needs a callable for every alternative of the variant, so a new kind does not compile until somebody has decided both what makes it bad and how it is built.

A smaller remedy would be a final else that throws. That moves the failure closer to its cause, but still leaves it to run time, and it does nothing about the half-changed record. Separate functions called from the existing chain would shorten the function but keep the same hole. Asking callers to validate first would spread a rule over several places when one function can hold it.

Both visitors can be structs in the file's unnamed namespace, so the declaration of `buildShape` keeps its signature and no header has to change. The function itself shrinks to visiting the check on the caller's `shape`, copying the description, and visiting the builder on `c.shape`. It matters that the second visit uses the copy. The mesh and height field shapes keep raw pointers into those vectors, so they must point at the record's buffers and not at the caller's.

As an example, take a mesh with three vertices and the indices 0, 1 and 5, for a collider without a body. Today the mesh is copied into `c.shape` and `meshData` is reset, and then the loop throws "mesh index 5 is out of range (3 vertices)". With the new order the same exception with the same text comes out of the check, and `c` still has the shape, mesh data and offset it had before the call.

A valid description has to give the same numbers as before. Take a height field of 3 samples in x at a spacing of 2, with heights from 0 to 10. The x part of the offset is 0.5 * 2 * 2 = 2 and the y part is 0.5 * (0 + 10) = 5. Both formulas stay as they are, as do the bounds handed to `btHeightfieldTerrainShape`. The offset is still first set from `shapeCenter` and then replaced for height fields.

The order of the checks matters too, because a description can be wrong in several ways. A mesh on a body with two indices gets "a mesh collider cannot be on a rigid body" today, because the body test comes first. I keep the sequence inside each kind: for meshes the body, whole triangles, index range and finite vertices; for height fields the body, the 2 x 2 minimum, the number of heights and finite heights. The widening to `size_t` before the sample counts are multiplied moves along with its comparison.

The height loop does two jobs at present: it refuses non-finite values and gathers `lo` and `hi`. After the split the check has its own loop and the builder keeps the one for the bounds, so the heights are read twice. That is a linear pass over floats that are being copied anyway, and I prefer it to passing bounds from the check to the builder, which would tie the two together. Reading `heights[0]` remains safe, because the check has already established at least four samples.

The three primitive kinds get empty overloads in the check. It is tempting to refuse non-finite sizes there as well, but that would make descriptions throw that are accepted today, and this restructuring should not alter what callers get. The builder goes on ignoring the sign of a size and raising a radius or half size that is too small to 1e-4.

The promise I can make is limited to bad descriptions. Copying a large vector may still run out of memory after the check has passed, and a successful build frees the record's old `btShape`. A record whose shape the solver is using must therefore still not be handed over directly, so the scratch record keeps its purpose, and the comment should give that reason instead of the old one. `PhysicsScene.cpp` calls `setShape` and `createCollider` on the backend, and both calls compile and behave as before.

A test should pin down the texts and their precedence: a mesh index past the end, a mesh whose index count is not a multiple of three, a 3 x 3 height field with 8 heights, and a bad mesh on a body, which must report the body. It should also replace a good shape by a bad one through `setShape`, catch the exception and confirm that a ray still hits the old shape. The untouched record is internal, and the compile-time guarantee has no run-time test, so existing physics tests for each kind are the best cover for the builder.

@@ -21,58 +21,90 @@
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
 }
 
-}  // namespace
-
-// Copies the description into the record and builds the Bullet shape from that copy. It throws on
-// bad meshes and height fields after c has been partly changed, so callers pass a scratch record.
-// c.body must be set beforehand, because meshes and height fields are refused on a body.
-void PhysicsWorld::Impl::buildShape(ColliderRec& c, const Shape& shape) {
-    c.shape = shape;
-    c.meshData.reset();
-    c.shapeOffset = shapeCenter(shape);
-    if (auto* box = std::get_if<BoxShape>(&c.shape)) {
+// Refuses the descriptions that no Bullet shape can be built from, by throwing
+// std::invalid_argument. It has one overload for each kind of Shape, so a new kind doesn't compile
+// until it is decided here what makes it bad.
+struct ShapeCheck {
+    bool onBody;  // the collider belongs to a rigid body
+
+    // These three are never refused: ShapeBuilder ignores the sign of their sizes and raises the
+    // ones that are too small.
+    void operator()(const BoxShape&) const {}
+    void operator()(const SphereShape&) const {}
+    void operator()(const CapsuleShape&) const {}
+
+    void operator()(const MeshShape& mesh) const {
+        if (onBody) throw std::invalid_argument("a mesh collider cannot be on a rigid body");
+        if (mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0)
+            throw std::invalid_argument("a mesh collider needs whole triangles");
+        // The solver reads the buffers through raw pointers, so an index past the end has to be
+        // caught here.
+        for (uint32_t i : mesh.indices)
+            if (i >= mesh.vertices.size())
+                throw std::invalid_argument("mesh index " + std::to_string(i) + " is out of range (" +
+                                            std::to_string(mesh.vertices.size()) + " vertices)");
+        for (Vec3 v : mesh.vertices)
+            if (!finite(v)) throw std::invalid_argument("a mesh vertex is not a finite number");
+    }
+
+    void operator()(const HeightFieldShape& hf) const {
+        if (onBody) throw std::invalid_argument("a height field cannot be on a rigid body");
+        if (hf.samplesX < 2 || hf.samplesZ < 2)
+            throw std::invalid_argument("a height field needs at least 2 x 2 samples");
+        // Each factor is widened before multiplying, so large sample counts don't overflow int.
+        if (hf.heights.size() != size_t(hf.samplesX) * size_t(hf.samplesZ))
+            throw std::invalid_argument("a height field of " + std::to_string(hf.samplesX) + " x " +
+                                        std::to_string(hf.samplesZ) + " samples has " +
+                                        std::to_string(hf.heights.size()) + " heights");
+        for (float h : hf.heights)
+            if (!std::isfinite(h)) throw std::invalid_argument("a height is not a finite number");
+    }
+};
+
+// Builds the Bullet shape of a description that has passed ShapeCheck, and stores it in c.btShape.
+// The argument must be the copy held in c.shape, because Bullet reads meshes and height fields in
+// place. Here too, a kind without an overload doesn't compile.
+struct ShapeBuilder {
+    ColliderRec& c;
+
+    void operator()(const BoxShape& box) const {
         // Bullet wants half sizes, and the sign of a size is ignored. The floor keeps a flat box
         // from having no thickness: (2, -4, 0) becomes (1, 2, 0.0001).
-        btVector3 half = bt(Vec3{std::fabs(box->size.x), std::fabs(box->size.y), std::fabs(box->size.z)} * 0.5f);
+        btVector3 half = bt(Vec3{std::fabs(box.size.x), std::fabs(box.size.y), std::fabs(box.size.z)} * 0.5f);
         half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
         auto s = std::make_unique<btBoxShape>(half);
         // The margin lies inside the box; small boxes need a smaller one.
         s->setMargin(std::min(kDefaultBoxMargin, 0.2f * half[half.minAxis()]));
         c.btShape = std::move(s);
-    } else if (auto* sphere = std::get_if<SphereShape>(&c.shape)) {
-        c.btShape = std::make_unique<btSphereShape>(std::max(1e-4f, std::fabs(sphere->radius)));
-    } else if (auto* cap = std::get_if<CapsuleShape>(&c.shape)) {
-        float r = std::max(1e-4f, std::fabs(cap->radius));
+    }
+
+    void operator()(const SphereShape& sphere) const {
+        c.btShape = std::make_unique<btSphereShape>(std::max(1e-4f, std::fabs(sphere.radius)));
+    }
+
+    void operator()(const CapsuleShape& cap) const {
+        float r = std::max(1e-4f, std::fabs(cap.radius));
         // The given height includes both round ends, while Bullet's is just the cylinder between
         // them. Radius 0.5 and height 2 leave 1; a height below 1 leaves 0, which makes a sphere.
-        float cyl = std::max(0.0f, std::fabs(cap->height) - 2 * r);
-        if (cap->axis == 0)
+        float cyl = std::max(0.0f, std::fabs(cap.height) - 2 * r);
+        if (cap.axis == 0)
             c.btShape = std::make_unique<btCapsuleShapeX>(r, cyl);
-        else if (cap->axis == 2)
+        else if (cap.axis == 2)
             c.btShape = std::make_unique<btCapsuleShapeZ>(r, cyl);
         else
             c.btShape = std::make_unique<btCapsuleShape>(r, cyl);
-    } else if (auto* mesh = std::get_if<MeshShape>(&c.shape)) {
-        if (c.body >= 0) throw std::invalid_argument("a mesh collider cannot be on a rigid body");
-        if (mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0)
-            throw std::invalid_argument("a mesh collider needs whole triangles");
-        // The solver reads the buffers through raw pointers, so an index past the end has to be
-        // caught here.
-        for (uint32_t i : mesh->indices)
-            if (i >= mesh->vertices.size())
-                throw std::invalid_argument("mesh index " + std::to_string(i) + " is out of range (" +
-                                            std::to_string(mesh->vertices.size()) + " vertices)");
-        for (Vec3 v : mesh->vertices)
-            if (!finite(v)) throw std::invalid_argument("a mesh vertex is not a finite number");
+    }
+
+    void operator()(const MeshShape& mesh) const {
         // Describes the buffers in c.shape without copying them. They must therefore live as long
         // as the Bullet shape, and pointAtMeshData() has to be called when the record's mesh is
         // moved.
         btIndexedMesh part;
-        part.m_numTriangles = int(mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_numTriangles = int(mesh.indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
         part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-        part.m_numVertices = int(mesh->vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+        part.m_numVertices = int(mesh.vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
         part.m_vertexStride = sizeof(Vec3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
@@ -81,35 +113,43 @@
         // Builds the triangle tree right away, so the vertices have to be complete and finite by
         // now; true asks for the compressed form of the tree.
         c.btShape = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true);
-    } else if (auto* hf = std::get_if<HeightFieldShape>(&c.shape)) {
-        if (c.body >= 0) throw std::invalid_argument("a height field cannot be on a rigid body");
-        if (hf->samplesX < 2 || hf->samplesZ < 2)
-            throw std::invalid_argument("a height field needs at least 2 x 2 samples");
-        // Each factor is widened before multiplying, so large sample counts don't overflow int.
-        if (hf->heights.size() != size_t(hf->samplesX) * size_t(hf->samplesZ))
-            throw std::invalid_argument("a height field of " + std::to_string(hf->samplesX) + " x " +
-                                        std::to_string(hf->samplesZ) + " samples has " +
-                                        std::to_string(hf->heights.size()) + " heights");
+    }
+
+    void operator()(const HeightFieldShape& hf) const {
         // Bullet centres the field vertically between these bounds, so they also decide the offset
         // below: heights from 0 to 10 move the shape up by 5.
-        float lo = hf->heights[0], hi = hf->heights[0];
-        for (float h : hf->heights) {
-            if (!std::isfinite(h)) throw std::invalid_argument("a height is not a finite number");
+        float lo = hf.heights[0], hi = hf.heights[0];
+        for (float h : hf.heights) {
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
         // The shape keeps a pointer to the heights instead of a copy, so the vector in c.shape
         // must outlive it with its buffer unchanged.
-        auto s = std::make_unique<btHeightfieldTerrainShape>(hf->samplesX, hf->samplesZ, hf->heights.data(), lo, hi, 1,
+        auto s = std::make_unique<btHeightfieldTerrainShape>(hf.samplesX, hf.samplesZ, hf.heights.data(), lo, hi, 1,
                                                              false);
         // Samples are one unit apart until scaled; heights are left as given. With 3 samples in x
         // at a spacing of 2, the field is 4 wide and its centre lies at x = 2.
-        s->setLocalScaling(btVector3(hf->spacing.x, 1, hf->spacing.z));
+        s->setLocalScaling(btVector3(hf.spacing.x, 1, hf.spacing.z));
         // The solver centres the grid on its bounds; our origin is sample (0, 0) at height 0.
-        c.shapeOffset = {0.5f * float(hf->samplesX - 1) * hf->spacing.x, 0.5f * (lo + hi),
-                         0.5f * float(hf->samplesZ - 1) * hf->spacing.z};
+        c.shapeOffset = {0.5f * float(hf.samplesX - 1) * hf.spacing.x, 0.5f * (lo + hi),
+                         0.5f * float(hf.samplesZ - 1) * hf.spacing.z};
         c.btShape = std::move(s);
     }
+};
+
+}  // namespace
+
+// Copies the description into the record and builds the Bullet shape from that copy. A bad mesh or
+// height field throws before c is touched. c.body must be set beforehand, because meshes and
+// height fields are refused on a body. The record's old Bullet shape is freed, so callers pass a
+// scratch record instead of one whose shape the solver is using.
+void PhysicsWorld::Impl::buildShape(ColliderRec& c, const Shape& shape) {
+    // Reads the caller's description, so a bad one isn't even copied.
+    std::visit(ShapeCheck{c.body >= 0}, shape);
+    c.shape = shape;
+    c.meshData.reset();
+    c.shapeOffset = shapeCenter(shape);  // a height field replaces it while building
+    std::visit(ShapeBuilder{c}, c.shape);
 }
 
 // Makes the separate solver object for a collider that isn't a solid part of a body's compound.
